The price checker answers a typed name with one product, even when several products in the catalogue match it. If the first match is not the one the customer asked about, the cashier has to guess a longer name and search again.

When a name has several matches, show the first as today, and offer up to eight of them, with their prices, in a list under the card. Choosing one there should show its price and stock and make it the product that can be added to the sale. A barcode hit, a single match and "not found" should look as they do today.

The limitation sits in the work that buscar sends to m_estado.bd. It first tries buscarPorCodigo with the trimmed text, and if that finds nothing it calls s.catalogo.buscar(buscado, 1) and takes front(). The 1 is the whole problem: the catalogue is asked for a single row, so the dialog cannot even know that the name was ambiguous. The answer travels back as a pair of an optional product and its stock, which has no room for a second candidate either.

Take a catalogue with "Refresco de cola" and "Refresco de limón", where the search returns them in that order, and a cashier who types "refresco". With the present lines the result is the pair for "Refresco de cola", and mostrar puts that product on the card. Nothing tells the cashier that the lemon one matched as well. With the new lines the card still shows "Refresco de cola", but a list under it holds both names with their prices and the first row marked. A click on the second row puts "Refresco de limón" on the card.

I keep showing the first match at once instead of making the person pick before anything appears. The dialog's documented behaviour is that a submit shows the product with that barcode, else the first by name, and that is also the quick path for a cashier whose first match is the right one. The list is therefore an addition to that answer and not a step in front of it.

The database work now returns a vector of Coincidencia, each holding a product and its stock. A code hit puts exactly one entry in it. Without one, the name search runs with kMaximoCoincidencias, which is 8, and every row gets its stock in the same trip. An empty vector replaces the empty optional, so the filler stock of 0 inside the query is no longer needed there; the 0 moves to the call that hands mostrar std::nullopt.

The alternative was to fetch only the names and ask for the stock when a row is chosen. That would save at most seven stock lookups per search, but it would add a second asynchronous path with its own ordering and its own failure to show. Eight lookups on the database thread are a small price for making a choice immediate and unable to fail. The stock shown after a choice is the one read when the search ran, which is also how a plain hit behaves: its stock is read once, with the search.

Each row has to carry its match so that choosing it can fill the card. I use a small subclass of QListWidgetItem that owns a Coincidencia, and not a QVariant, because that asks nothing of db::Producto beyond being copied or moved. The list holds only rows of that kind, so the static_cast in the handler is sound, and clearing the list frees the matches with the rows.

The list widget is created in the constructor under the name "coincidencias" and looked up by that name where it is needed. A member pointer would be the more usual choice, but it would mean changing the class declaration for a widget that only buscar and mostrarFallo touch. The rows are plain item text, the name over the price, instead of labels built with agregarResultado. That helper names its labels "nombre" and "detalle", and the card already has a "nombre" inside the same dialog, so a lookup by name could become ambiguous.

The ordering rule needs care. Today a search takes a number from m_ultimaBusqueda, and an answer whose number is no longer the latest is dropped. A choice in the list is also a request, so it increments the same counter. Suppose a search holds number 2 and is still pending when the cashier clicks a row left from the previous search: the counter becomes 3, and the answer to 2 is ignored. Without that, the card could change just after the choice, and "Agregar a la venta" would hand over something the cashier did not pick. The cost is that the pending search has to be repeated, which I consider the safer mistake.

The stale test itself keeps its meaning in the success continuation. I turn it into an early return because more work now follows it. The failure continuation still compares numero with m_ultimaBusqueda, so a late error is dropped after a choice too.

The list must never outlive the product it belongs to. mostrarFallo resets m_producto and hides the card and the add button, and it now empties the list as well; otherwise a "not found" message would sit above rows from an earlier search. llenarCoincidencias covers the other transitions by itself, since it clears the list first and hides it unless there are at least two matches. So a barcode scanned after "refresco" leaves just the card, as it does today.

Scanning is the main use of this dialog, so a click on a row should not take the keyboard away from the field. I give the list Qt::TabFocus, which lets the mouse choose a row without moving the focus and still lets a keyboard user reach the rows. Both itemClicked and itemActivated lead to the same handler. On a platform or gesture that emits both, the same product is shown twice in a row, which is harmless apart from one more increment of the counter. Enter in the list activates the row and then probably travels on to the dialog, as Enter in the field does, so it is worth checking that it closes nothing.

The price text now appears in two places, so the choice between formatearPesos and "Sin precio" moves into textoPrecio. The card and the rows then cannot disagree: a product with precio 0 reads "Sin precio" in both. The condition stays precio > 0, and the card's text is the same as before.

The dialog grows when the list appears. The list has a fixed height of 168 pixels and scrolls inside itself, so eight rows cannot push the card far away. After a hit I call ajustarLuego, which the base dialog offers for refitting to the window once the queued events are done. For a single match nothing is added to the layout, and the call should have little to do.

A test should search a name with two matches and expect the first on the card and two rows in "coincidencias", then click the second row, press "agregar", and expect verificarPrecios to give the second product. It should also cover an exact code and a name with a single match, both with the list hidden, a text without matches after an ambiguous one, which must leave the list empty and hidden, and a name with more than eight matches, which should give eight rows. The ordering rule deserves its own case: submit a search, choose a row before the event loop delivers the answer, and check that the chosen product stays on the card.

@@ -3,8 +3,9 @@
  * field or the scanner enters buscar, which queries the catalogue and the stock inside
  * m_estado.bd; entregar then passes the answer to mostrar or the error to mostrarFallo. Those two
  * keep m_producto, the card and the add button in step. verificarPrecios opens the dialog and
- * reads m_producto once it finishes. m_ultimaBusqueda numbers the searches so that a late answer
- * cannot replace a newer one.
+ * reads m_producto once it finishes. A name with several matches also fills a list under the card,
+ * where another one can be chosen. m_ultimaBusqueda numbers the searches and those choices so that
+ * a late answer cannot replace a newer one.
  */
 #include "pantallas/venta/verificador_precios.h"
 
@@ -21,10 +22,61 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace pos::app {
+
+namespace {
+
+// The most products a name search offers; past that, typing more of the name is quicker than reading.
+constexpr int kMaximoCoincidencias = 8;
+// The list scrolls inside this height, so that the card stays on screen above it.
+constexpr int kAltoCoincidencias = 168;
+
+// A product that answers a search, with its stock when the search ran.
+struct Coincidencia {
+    db::Producto producto;
+    qint64 existencia = 0;
+};
+
+// A row of the list of matches. It keeps the whole match, so that choosing it needs no other query.
+class FilaCoincidencia : public QListWidgetItem {
+public:
+    FilaCoincidencia(const QString& texto, Coincidencia encontrada)
+        : QListWidgetItem(texto), coincidencia(std::move(encontrada)) {}
+
+    const Coincidencia coincidencia;
+};
+
+QString textoPrecio(const db::Producto& producto) {
+    return producto.precio > 0 ? formatearPesos(producto.precio) : QStringLiteral("Sin precio");
+}
+
+QListWidget* listaCoincidencias(const QWidget* dialogo) {
+    return dialogo->findChild<QListWidget*>(QStringLiteral("coincidencias"));
+}
+
+// Replaces the rows. The list shows only when there is something to choose, with the first match marked.
+void llenarCoincidencias(QListWidget* lista, std::vector<Coincidencia> coincidencias) {
+    lista->clear();
+    const bool hayVarias = coincidencias.size() > 1;
+    lista->setVisible(hayVarias);
+    if (!hayVarias) {
+        return;
+    }
+    for (Coincidencia& c : coincidencias) {
+        const QString texto = c.producto.nombre + QLatin1Char('\n') + textoPrecio(c.producto);
+        lista->addItem(new FilaCoincidencia(texto, std::move(c)));
+    }
+    lista->setCurrentRow(0);
+}
+
+} // namespace
 
 DialogoVerificadorPrecios::DialogoVerificadorPrecios(EstadoApp& estado, QWidget* padre)
     : DialogoCatalogo(padre, QStringLiteral("verificadorPrecios"), QStringLiteral("Verificador de precios"), 420),
@@ -70,9 +122,25 @@
     m_filaFicha->addLayout(datos, 1);
     m_ficha->hide();
 
+    // The matches of a name that has several. A click leaves the keyboard in the field, for the next scan.
+    auto* coincidencias = new QListWidget(this);
+    coincidencias->setObjectName(QStringLiteral("coincidencias"));
+    coincidencias->setFocusPolicy(Qt::TabFocus);
+    coincidencias->setFixedHeight(kAltoCoincidencias);
+    coincidencias->hide();
+    const auto elegir = [this](QListWidgetItem* elemento) {
+        // A choice takes a number as a search does: an answer still on its way must not replace it.
+        ++m_ultimaBusqueda;
+        const Coincidencia& elegida = static_cast<const FilaCoincidencia*>(elemento)->coincidencia;
+        mostrar(elegida.producto.nombre, elegida.producto, elegida.existencia);
+    };
+    connect(coincidencias, &QListWidget::itemClicked, this, elegir);
+    connect(coincidencias, &QListWidget::itemActivated, this, elegir);
+
     contenido()->addLayout(filaCodigo);
     contenido()->addWidget(m_mensaje);
     contenido()->addWidget(m_ficha);
+    contenido()->addWidget(coincidencias);
     contenido()->addStretch(1);
 
     connect(agregarBoton(QStringLiteral("cerrar"), QStringLiteral("Cerrar"), false), &QPushButton::clicked, this,
@@ -100,28 +168,38 @@
     // own copy for the query and for the not-found message.
     m_codigo->ponerTexto(QString());
     const quint64 numero = ++m_ultimaBusqueda;
-    // The work captures the text alone and uses no widget. An exact code wins; failing that, the
-    // name search is asked for one result and its first entry is taken.
-    auto encontrado = m_estado.bd([buscado](Servicios& s) {
-        std::optional<db::Producto> producto = s.catalogo.buscarPorCodigo(buscado);
-        if (!producto) {
-            if (auto porNombre = s.catalogo.buscar(buscado, 1); !porNombre.empty()) {
-                producto = porNombre.front();
+    // The work captures the text alone and uses no widget. An exact code wins and is the only match;
+    // failing that, the name search gives the first few, each with its stock.
+    auto encontradas = m_estado.bd([buscado](Servicios& s) {
+        std::vector<Coincidencia> coincidencias;
+        const auto anotar = [&s, &coincidencias](const db::Producto& producto) {
+            const qint64 existencia = s.inventario.existencia(producto.id);
+            coincidencias.push_back({producto, existencia});
+        };
+        if (const std::optional<db::Producto> porCodigo = s.catalogo.buscarPorCodigo(buscado)) {
+            anotar(*porCodigo);
+        } else {
+            for (const auto& producto : s.catalogo.buscar(buscado, kMaximoCoincidencias)) {
+                anotar(producto);
             }
         }
-        // Without a product there is no id to ask about; the 0 is a filler that mostrar drops
-        // together with the empty product.
-        const qint64 existencia = producto ? s.inventario.existencia(producto->id) : 0;
-        return std::make_pair(producto, existencia);
+        return coincidencias;
     });
     entregar(
-        encontrado, this,
-        [this, numero, buscado](std::pair<std::optional<db::Producto>, qint64> r) {
+        encontradas, this,
+        [this, numero, buscado](std::vector<Coincidencia> coincidencias) {
             // Scan A takes number 1 and scan B number 2: if A answers last, 1 no longer equals 2
             // and its result is dropped. Errors go through the same test.
-            if (numero == m_ultimaBusqueda) {
-                mostrar(buscado, std::move(r.first), r.second);
-            }
+            if (numero != m_ultimaBusqueda) {
+                return;
+            }
+            if (coincidencias.empty()) {
+                mostrar(buscado, std::nullopt, 0);
+                return;
+            }
+            mostrar(buscado, coincidencias.front().producto, coincidencias.front().existencia);
+            llenarCoincidencias(listaCoincidencias(this), std::move(coincidencias));
+            ajustarLuego();
         },
         [this, numero](std::exception_ptr error) {
             if (numero == m_ultimaBusqueda) {
@@ -134,6 +212,8 @@
 // product no longer on show from being handed over.
 void DialogoVerificadorPrecios::mostrarFallo(const QString& mensaje) {
     m_producto.reset();
+    // The matches of an earlier search go too: a message leaves nothing to choose.
+    llenarCoincidencias(listaCoincidencias(this), {});
     m_ficha->hide();
     m_agregar->hide();
     m_mensaje->setText(mensaje);
@@ -157,7 +237,7 @@
         m_miniatura->mostrarProducto(m_producto->id);
     }
     m_nombre->setText(m_producto->nombre);
-    m_precio->setText(m_producto->precio > 0 ? formatearPesos(m_producto->precio) : QStringLiteral("Sin precio"));
+    m_precio->setText(textoPrecio(*m_producto));
     m_existencia->setText(QStringLiteral("Existencia: ") + cantidadConUnidad(existencia, m_producto->unidad));
     m_ficha->show();
     // A product at 0 with precioLibre reads "Sin precio" and can still be added; at 0 without it,
